The byte-vector helpers behind the player tests are harder to follow than they need to be. The same end-insert idiom is spelled out in `pcVoiceFile`, `decodeReference` and `joined`. `decodeReference` handles a possibly short block in every pass of its loop, and `sameBytes` works out a common length and casts iterators before it can compare. These helpers decide whether played audio counts as correct, so they should be easy to check by reading. Please simplify them without changing their results: the same voice files, reference PCM, joined bytes and failure text as today.

These helpers produce the expected side of the player tests, so a reader has to trust them without a second test behind them. At present each one carries some bookkeeping that hides a simple idea. `decodeReference` means "decode the data padded with zeros, keep the PCM of the real bytes", `joined` means "concatenate from this buffer on", and `sameBytes` means "find the first mismatch". I want the code to say that directly, with no difference in what it returns.

The smallest repetition is appending bytes to a vector. `pcVoiceFile`, `decodeReference` and `joined` each write out an `insert` at `end()` with a pair of iterators or pointers, and in `joined` this makes one long line that indexes `buffers[i]` twice. A file-local `append` taking a `std::span<const uint8_t>` covers all three, because a vector converts to the span by itself and the decoder's pointer can be passed with a length. I prefer the span to two overloads, one for vectors and one for pointer and size, since those would bring back a little of the same duplication. The player headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

`decodeReference` currently declares a zeroed `chunk` in each pass, computes `n` as the smaller of `kCodedBlockBytes` and what remains, copies `n` bytes, and keeps `pcmBytesForCoded(n)` bytes of the result. Only the last pass can ever be short, yet all of them go through that logic. Padding a copy of the input once, up to a whole number of blocks, moves the special case out of the loop. The loop then decodes full blocks, and one `resize` at the end drops the PCM that belongs to the padding.

This gives the same bytes because `pcmBytesForCoded` is a plain multiplication by 16, and a full block of 500 coded bytes gives 8000 bytes, which is `kPcmBlockBytes`. Take `size` 1200. The present code decodes pieces of 500, 500 and 200 bytes and keeps 8000, 8000 and 3200 bytes, 19200 in all. The new code pads to 1500, decodes three blocks into 24000 bytes and cuts them to 19200. The decoder sees the same three blocks in the same order, so its carried-over state matches too.

The edges hold as well. With `size` 0 the padded length is 0, the loop never runs and the result is empty, as now. With an exact multiple such as 7000, a size `PcVoiceTest.cpp` uses, the padding adds nothing, and the final `resize` leaves all 112000 bytes in place. The pointer returned by `decode` stays valid only until the stream's next call, but `append` copies the block before the loop goes on. The cost is one copy of the coded input, which does not matter for test data.

`sameBytes` limits the three-iterator `std::mismatch` to the shorter length by hand, which needs `std::min`, a cast to `long` and a cast back to `size_t`. The four-iterator form stops at the end of either range by itself. The vectors are equal exactly when both returned iterators are at their ends, and the distance from `got.begin()` is the position to report. For `got` {1, 2, 3} and `want` {1, 2}, both versions fail with "3 bytes against 2, first difference at 2". For two equal vectors, both succeed.

I considered leaving the loop in `decodeReference` alone and only sharing the append. That would keep the hardest part to read, so it would miss most of the benefit. I also do not want to build the reference from the player's own voice source, because the expected bytes should stay independent of the code under test. The comments on padding and on the prefix case have to follow the new shape, and `<cstring>` gives way to `<span>`, since `memcpy` is no longer needed here.

No signature changes, so the callers compile as they are. The existing comparisons of `joined(rig.played)` with `decodeReference(...)` already exercise the two together. What deserves pinning down is a coded size that is not a multiple of 500, an exact multiple, and a pair of vectors where one is a prefix of the other, since those are the cases in which the old and new forms take different routes to the same answer.

@@ -7,7 +7,7 @@
 #include "PlayerFixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "testsupport/Files.h"
 #include "voice/Codec.h"
@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using components::wave::BufferListener;
 using components::wave::DoneQueue;
+
+namespace {
+
+// Copies data behind the bytes already in to.
+void append(std::vector<uint8_t> &to, std::span<const uint8_t> data) {
+  to.insert(to.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 // When no UI is given, the rig's own UI is used. PC names resolve under the temporary folder.
 PlayerRig::PlayerRig(RigOptions options) : ui_(options.ui ? options.ui : &ownUi) {
@@ -83,7 +92,7 @@
   // A zeroed header of kSize bytes is filled in and followed by the coded data unchanged.
   std::vector<uint8_t> bytes(voice::header::kSize);
   voice::MakeG729FileHeader(bytes.data(), 16, 8000, 1, file.string(), true);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  append(bytes, data);
   testsupport::writeFile(file, bytes);
   return file;
 }
@@ -100,35 +109,33 @@
   return keys;
 }
 
-// A fresh decoder runs over blocks of kCodedBlockBytes. A short last block is zero-padded, but
-// only the PCM its n real bytes yield is kept, matching the short last buffer the player delivers.
+// A fresh decoder runs over blocks of kCodedBlockBytes. The coded data is zero-padded to whole
+// blocks, but only the PCM its size real bytes yield is kept, matching the short last buffer the
+// player delivers.
 std::vector<uint8_t> decodeReference(const uint8_t *coded, size_t size) {
+  std::vector<uint8_t> padded(coded, coded + size);
+  padded.resize((size + voice::kCodedBlockBytes - 1) / voice::kCodedBlockBytes * voice::kCodedBlockBytes);
   voice::DecoderStream decoder;
   std::vector<uint8_t> pcm;
-  for (size_t at = 0; at < size; at += voice::kCodedBlockBytes) {
-    uint8_t chunk[voice::kCodedBlockBytes] = {};
-    size_t n = std::min(voice::kCodedBlockBytes, size - at);
-    std::memcpy(chunk, coded + at, n);
-    const uint8_t *out = decoder.decode(chunk);
-    pcm.insert(pcm.end(), out, out + voice::pcmBytesForCoded(n));
+  for (size_t at = 0; at < padded.size(); at += voice::kCodedBlockBytes) {
+    append(pcm, {decoder.decode(padded.data() + at), voice::kPcmBlockBytes});
   }
+  pcm.resize(voice::pcmBytesForCoded(size));
   return pcm;
 }
 
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &buffers, size_t from) {
   std::vector<uint8_t> all;
-  for (size_t i = from; i < buffers.size(); ++i) all.insert(all.end(), buffers[i].begin(), buffers[i].end());
+  for (size_t i = from; i < buffers.size(); ++i) append(all, buffers[i]);
   return all;
 }
 
 ::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
-  size_t n = std::min(got.size(), want.size());
-  // The first difference is searched over the shorter length. When one vector is a prefix of the
-  // other, it reports that length.
-  size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(n), want.begin()).first - got.begin());
-  if (at == n && got.size() == want.size()) return ::testing::AssertionSuccess();
+  // When one vector is a prefix of the other, the first difference is at the shorter length.
+  auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at "
-                                       << at;
+                                       << (gotAt - got.begin());
 }
 
 }  // namespace playertest
